A framework warning that keeps recurring, such as a QML binding that fails on each animation frame, currently writes a new app.framework_error event every time, and all of them have the same content. The event log fills up with copies and other problems are hard to find in it. Please limit how many identical framework error events one thread can write in a short period. When such a problem is logged again after that period, its event should say how many repeats were left out. Qt messages and QML warnings must still reach the usual output in full.

Qt messages of warning level and worse pass through frameworkHook, and QML engine warnings pass through the lambda connected in attachQaErrorHandlers(). Both places write an app.framework_error event with the fields exceptionType, library and context, and neither remembers what it wrote before. The number of events therefore equals the number of warnings, however often the same one comes back.

That is reasonable for an isolated problem but poor for a repeating one. The message text is not one of the event's fields, so a second warning from the same place gives an event with exactly the same three values. It tells the reader only that the problem happened again, and a number can say that much more cheaply.

Take a binding at line 12 of qrc:/Main.qml that fails 60 times a second. With the present lines, ten seconds of this give 600 events, each with exceptionType "QQmlError", library "qml" and context "qrc:/Main.qml:12". With a limit of 20 events in a ten-second window, the first 20 are written and the other 580 are only counted. The next failure, at the ten-second mark, opens a new window, and its event carries the three usual fields plus suppressedRepeats with the value 580.

I define a repeat by the event's own fields. If exceptionType, library and context are all equal, the two events would differ in nothing this file puts into them. This also handles messages without a file name, where context is null: warnings of one type and category then share an allowance, even if their texts differ. I accept that, because their events are already indistinguishable, and the original messages still go to the output.

Comparing the message text as well would be stricter, but it works against the purpose. Many repeating warnings contain a changing number or address, so each would look new and the flood would continue. Logging a problem once per process would be simpler than a window, but then a problem that returns an hour later would leave no trace in the event log. A window keeps that later occurrence and gives it a count.

The limit belongs in one shared helper, because the two paths build the same kind of event. frameworkErrorFields() takes the three values, does the counting, and returns either the finished field list or nothing. The callers keep their different ways of writing: the hook renders the event and hands it to forward(), since a message logged inside a handler would go straight to stderr, while the QML lambda goes on using QaDiagnostics::event().

For the state I want no lock, because this code runs inside a message handler and any thread may log. The file already keeps g_inHandler per thread, and I follow that with a thread_local array of slots. The consequence is that the allowance applies per thread, so two threads that hit the same warning can write up to 20 events each in a window. That is still bounded by the number of threads, and no thread uses up another's allowance.

The array has a fixed size and its elements are plain numbers and a time point, so it allocates nothing and has no destructor to run. That matters for messages logged late in a thread's life, when a thread_local hash map might already be destroyed. To keep the slots this simple, I store a hash of the three fields and not the strings. Two different problems could in theory share a hash, but with 32 slots per thread the chance is negligible, and the worst result is a missing event, never a missing message.

When a thread meets a 33rd distinct problem, the slot with the oldest window is reused. Unused slots hold the default time point, so they are taken first. If the reused slot still had a count, that count is lost, and the same is true when a problem stops and never comes back. I considered writing a closing event from a timer, but a message handler may run on threads without an event loop, and that machinery costs more than the number is worth.

The window starts at the first event and is not extended by later ones. If each repeat pushed it forward, a steady failure would never be logged again after its first 20 events. With a fixed start, a continuous failure writes up to 20 events in each window, and the first of them reports what the previous window left out. I use std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a window.

Counting should happen only while the event log is on. The hook already tests QaDiagnostics::isEnabled() before it builds anything. The QML lambda calls QaDiagnostics::event() without such a test, which is harmless today because it keeps no state. Once it counts, warnings raised while the log is off would use up the allowance, and a later event would report repeats that were never meant to be logged, so the lambda needs the same test around its event.

The ordinary report must not depend on any of this. In frameworkHook the final forward() call stays outside the block that decides about the event, so it runs for every message. In the lambda, the call to the previous handler also follows the event unconditionally. The g_inHandler handling around both stays as it is; only the comment in the lambda has to admit that the warning may have been counted and not logged.

The extra field is the one thing a reader of the log will notice besides the missing copies. It appears only when the count is above zero, so an event for a problem that has not exceeded its allowance has the same three fields as today. QaDiagnostics masks keys that name a secret; suppressedRepeats probably does not match that rule, but this still has to be checked.

A test can send the same warning 25 times in a loop from one source line, well within ten seconds. Today this gives 25 events and 25 forwarded messages; afterwards it should give 20 events and still 25 messages, none of the events with suppressedRepeats. A warning from another line straight after the loop should still get its own event, provided the build records file names. A similar case with one QML warning raised repeatedly should cover the lambda, and one with the log switched off first should confirm that those warnings use up no allowance.

@@ -1,6 +1,7 @@
 /*
  * Hooks into Qt's message handler, the terminate handler and the QML engine's warnings, and logs
- * an event for each problem before the usual report goes on. installQaErrorHandlers() saves the
+ * an event for each problem before the usual report goes on. A framework error that keeps repeating
+ * is logged a limited number of times and then only counted. installQaErrorHandlers() saves the
  * handlers it replaces, and the hooks pass everything on to them. attachQaErrorHandlers() uses the
  * same saved message handler, so the install call belongs before it.
  */
@@ -9,14 +10,25 @@
 #include "core/diagnostics/exception_type.h"
 #include "core/diagnostics/qa_diagnostics.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QQmlError>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace {
+
+// A problem may be logged this many times per window and thread; further repeats are counted.
+constexpr int kMaxEventsPerWindow = 20;
+constexpr std::chrono::seconds kRepeatWindow{10};
+// How many different problems each thread keeps track of at once.
+constexpr std::size_t kTrackedProblems = 32;
 
 QtMessageHandler g_previousHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
@@ -25,6 +37,18 @@
 // another.
 thread_local bool g_inHandler = false;
 
+struct RepeatSlot
+{
+    std::size_t key = 0; // hash of the event's fields
+    std::chrono::steady_clock::time_point windowStart;
+    int logged = 0; // zero only while the slot is unused
+    int suppressed = 0;
+};
+
+// Per thread like the flag, so no lock is needed inside a message handler. The slots have no
+// destructor, which keeps them usable for messages logged while a thread is ending.
+thread_local std::array<RepeatSlot, kTrackedProblems> g_repeatSlots;
+
 QString messageTypeName(QtMsgType type)
 {
     switch (type) {
@@ -37,6 +61,22 @@
     return QStringLiteral("QtMsg");
 }
 
+// The slot that already tracks the problem, or else the one with the oldest window, cleared for it.
+RepeatSlot &repeatSlotFor(std::size_t key)
+{
+    RepeatSlot *oldest = &g_repeatSlots.front();
+    for (RepeatSlot &slot : g_repeatSlots) {
+        if (slot.logged > 0 && slot.key == key)
+            return slot;
+        // Unused slots hold the default time point and so are taken first.
+        if (slot.windowStart < oldest->windowStart)
+            oldest = &slot;
+    }
+    *oldest = RepeatSlot();
+    oldest->key = key;
+    return *oldest;
+}
+
 QJsonValue contextText(const char *file, int line)
 {
     // A message context may carry no file name, as in builds without log context; the event then
@@ -44,6 +84,35 @@
     if (!file || !*file)
         return QJsonValue::Null;
     return QString::fromUtf8(file) + u':' + QString::number(line);
+}
+
+// The fields of an app.framework_error event, or nothing when the same event has used up its
+// allowance for the current window. Each call counts as one occurrence of the problem.
+std::optional<QaFields> frameworkErrorFields(const QString &exceptionType, const QString &library,
+                                             const QJsonValue &context)
+{
+    RepeatSlot &slot = repeatSlotFor(qHash(context, qHash(library, qHash(exceptionType))));
+    const auto now = std::chrono::steady_clock::now();
+    int suppressed = 0;
+    if (slot.logged == 0 || now - slot.windowStart >= kRepeatWindow) {
+        // The first event of a new window reports what the last one left out.
+        suppressed = slot.suppressed;
+        slot.windowStart = now;
+        slot.logged = 0;
+        slot.suppressed = 0;
+    }
+    if (slot.logged >= kMaxEventsPerWindow) {
+        ++slot.suppressed;
+        return std::nullopt;
+    }
+    ++slot.logged;
+
+    QaFields fields = {{QStringLiteral("exceptionType"), exceptionType},
+                       {QStringLiteral("library"), library},
+                       {QStringLiteral("context"), context}};
+    if (suppressed > 0)
+        fields.append(std::make_pair(QStringLiteral("suppressedRepeats"), QJsonValue(suppressed)));
+    return fields;
 }
 
 void forward(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -65,13 +134,15 @@
         // Qt sends a message logged from inside a handler straight to stderr, so the event is
         // handed to the previous handler here instead of going through qCInfo.
         g_inHandler = true;
-        const QByteArray event = QaDiagnostics::render(
-            QStringLiteral("app.framework_error"),
-            {{QStringLiteral("exceptionType"), messageTypeName(type)},
-             {QStringLiteral("library"), QString::fromUtf8(context.category ? context.category : "default")},
-             {QStringLiteral("context"), contextText(context.file, context.line)}});
-        const QMessageLogContext eventContext(nullptr, 0, nullptr, "velmora.qa");
-        forward(QtInfoMsg, eventContext, QString::fromUtf8(event));
+        const std::optional<QaFields> fields = frameworkErrorFields(
+            messageTypeName(type),
+            QString::fromUtf8(context.category ? context.category : "default"),
+            contextText(context.file, context.line));
+        if (fields) {
+            const QByteArray event = QaDiagnostics::render(QStringLiteral("app.framework_error"), *fields);
+            const QMessageLogContext eventContext(nullptr, 0, nullptr, "velmora.qa");
+            forward(QtInfoMsg, eventContext, QString::fromUtf8(event));
+        }
         g_inHandler = false;
     }
     // Runs for every message, logged as an event or not, so the normal output loses nothing.
@@ -106,7 +177,7 @@
 
 void attachQaErrorHandlers(QQmlEngine *engine)
 {
-    // The engine's warnings come here instead of stderr, so each is logged once and then
+    // The engine's warnings come here instead of stderr, so each is logged at most once and then
     // reported the usual way.
     engine->setOutputWarningsToStandardError(false);
     // The engine is also the context object, so the connection ends with it.
@@ -115,15 +186,19 @@
             // Kept in a local because QMessageLogContext stores only the pointer; the bytes must
             // live until the handler has returned.
             const QByteArray file = warning.url().toString().toUtf8();
-            // This goes through the Qt log and so through frameworkHook, which recognises the
-            // category and only forwards it.
-            QaDiagnostics::event(QStringLiteral("app.framework_error"),
-                                 {{QStringLiteral("exceptionType"), QStringLiteral("QQmlError")},
-                                  {QStringLiteral("library"), QStringLiteral("qml")},
-                                  {QStringLiteral("context"), file.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                                                            : contextText(file.constData(), warning.line())}});
+            // Checked here so that warnings raised while the log is off do not count as repeats.
+            if (QaDiagnostics::isEnabled()) {
+                const std::optional<QaFields> fields = frameworkErrorFields(
+                    QStringLiteral("QQmlError"), QStringLiteral("qml"),
+                    file.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                   : contextText(file.constData(), warning.line()));
+                // This goes through the Qt log and so through frameworkHook, which recognises the
+                // category and only forwards it.
+                if (fields)
+                    QaDiagnostics::event(QStringLiteral("app.framework_error"), *fields);
+            }
             const QMessageLogContext context(file.constData(), warning.line(), nullptr, "qml");
-            g_inHandler = true; // already logged above
+            g_inHandler = true; // already logged or counted above
             if (g_previousHandler)
                 g_previousHandler(warning.messageType(), context, warning.toString());
             else
